The inventory look test spells out the same colour measurements by hand in several places: the brightness of an area's mean colour, the distance from the tooltip's cream, and whether a tooltip row is entirely cream. Each should be stated once, so that a later adjustment cannot leave two checks measuring differently. The checks must keep their present thresholds, sampled areas and results.

The test reads its screenshots through a few simple measurements, but it writes them out where it uses them. The empty-slot loop takes `MeanOf` a face and weighs the channels by 0.299, 0.587 and 0.114, and the rifle clip check repeats the same sum for the corner of its slot. `Face` adds up three absolute channel differences by hand. The tooltip loop counts the pixels that are not `Face` twice, with the same lambda and two boxes that differ only in how much they leave out at the ends. Nothing is wrong with the results. The weakness is that a change to one copy can miss the other.

The support header already has `ColourDistance`, which sums the differences of red, green and blue and ignores alpha, so `Face` can call it against the cream packed with `PackArgb`. The header's `Luma` takes a packed colour, whereas the two brightness checks start from an averaged `Rgb` with fractional channels. Packing that mean to reuse `Luma` would round it and could shift a comparison slightly. I therefore prefer a small local `MeanLuma` that keeps the mean in doubles and applies the same weights in the same order. For the tooltip, a local `FaceAcross` takes the box, the row and the margin, because the margin is the only thing that distinguishes the two questions asked of a row.

Both forms give the same values. For a pixel of (230, 225, 185) the differences from (250, 240, 200) are 20, 15 and 15, which add up to 50, so `Face` is false before and after. With red at 231 the sum is 49 and `Face` is true in both. `ColourDistance` works in doubles and converts to `int` at the end, but channel values are whole numbers, so nothing is lost. An area whose mean is (40, 50, 60) has a brightness of 48.15 either way.

For the rows, take a tooltip from x = 100 to x = 300 with one dark pixel at x = 110. The inner span from 120 up to 280 is all cream, so the row counts as clear, while the wider span from 102 up to 298 holds the dark pixel, so the row also counts as banded. With margins of 20 and 2, `FaceAcross` answers true and then false, and both counters advance as they do today. A box of 40 pixels or less leaves the inner span empty. The present count is then zero and the row passes as clear, and comparing the count with zero inside the helper keeps that behaviour.

The helpers belong in this test rather than in shared support, since the cream colour and the tooltip rows concern this screen alone. No new case is needed, because the existing expectations already exercise each helper. What matters in review is that the weights, the limit of 50, the sampled corner and the two margins carry over exactly.

@@ -37,9 +37,19 @@
 
 // The tooltip's cream face (the sunlit floor is darker and greyer).
 bool Face(uint32_t c) {
-  return std::abs(static_cast<int>(RedOf(c)) - 250) + std::abs(static_cast<int>(GreenOf(c)) - 240) +
-             std::abs(static_cast<int>(BlueOf(c)) - 200) <
-         50;
+  return ColourDistance(c, platform::gfx::PackArgb(255, 250, 240, 200)) < 50;
+}
+
+// True when the row `y` of the tooltip's box is all face, but for `margin` pixels at either end.
+bool FaceAcross(const Image& image, const Box& tooltip, int y, int margin) {
+  const Box row{tooltip.x0 + margin, y, tooltip.x1 - margin, y + 1};
+  return CountWhere(image, row, [](uint32_t c) { return !Face(c); }) == 0;
+}
+
+// The brightness of the box's mean colour, weighted as Luma() weighs a single pixel's.
+double MeanLuma(const Image& image, const Box& box) {
+  const Rgb m = MeanOf(image, box);
+  return 0.299 * m.r + 0.587 * m.g + 0.114 * m.b;
 }
 
 class InventoryLookPlayTest : public PlayTest {
@@ -112,8 +122,7 @@
   ASSERT_GE(emptyFaces.size(), 10u);
   double darkest = 255, lightest = 0;
   for (const Box& face : emptyFaces) {
-    const Rgb m = MeanOf(open, face);
-    const double luma = 0.299 * m.r + 0.587 * m.g + 0.114 * m.b;
+    const double luma = MeanLuma(open, face);
     darkest = std::min(darkest, luma), lightest = std::max(lightest, luma);
   }
   EXPECT_LT(lightest - darkest, 4.0)
@@ -123,9 +132,8 @@
   // The dark clip stands out from its slot: its picture is outlined in a light grey well above
   // the slot's face, taken in the slot's corner beside it.
   ASSERT_GT(clip.Area(), 0) << "no rifle clip in the soldier's kit";
-  const Rgb around =
-      MeanOf(open, {clipSlot.x0 + 3, clipSlot.y0 + 3, clipSlot.x0 + 7, clipSlot.y0 + 7});
-  const double faceLuma = 0.299 * around.r + 0.587 * around.g + 0.114 * around.b;
+  const double faceLuma =
+      MeanLuma(open, {clipSlot.x0 + 3, clipSlot.y0 + 3, clipSlot.x0 + 7, clipSlot.y0 + 7});
   // (The picture's box shrunk by two pixels: its edge may take in a line of the slot's frame.)
   const Box picture{clip.x0 + 2, clip.y0 + 2, clip.x1 - 2, clip.y1 - 2};
   const int outline = CountWhere(open, picture, [&](uint32_t c) {
@@ -151,11 +159,9 @@
   // to edge: no band darkens the ends, where the caption's first and last letters stand.
   int clearRows = 0, bandedRows = 0;
   for (int y = shown.y0 + 2; y < shown.y1 - 2; ++y) {
-    const Box inner{shown.x0 + 20, y, shown.x1 - 20, y + 1};
-    if (CountWhere(tip, inner, [](uint32_t c) { return !Face(c); }) > 0) continue;
+    if (!FaceAcross(tip, shown, y, 20)) continue;
     ++clearRows;
-    const Box row{shown.x0 + 2, y, shown.x1 - 2, y + 1};
-    bandedRows += CountWhere(tip, row, [](uint32_t c) { return !Face(c); }) > 0 ? 1 : 0;
+    if (!FaceAcross(tip, shown, y, 2)) ++bandedRows;
   }
   ASSERT_GT(clearRows, 4) << "no row of the tooltip clear of its caption";
   EXPECT_EQ(bandedRows, 0) << "of " << clearRows << " rows clear of the caption";
